The survey-point commands leave almost no trace when something goes wrong. A point that is not created is passed over in the command. Selecting something that is not a V2 point gives one message for several causes, and a missing height is shown as "H: 0.00". Writing a coordinate file never says how many points went in, nor that a point's line cannot be read back as that point. Please have these commands, and the search by number, log what happened with the point or file concerned, so that such cases can be diagnosed. Message boxes, their texts and the written files must stay as they are.

I start from what the commands do with the answers they get. In the creation loop, `CreateSurveyPoint` is called and its result is dropped. By the workspace's convention a member answers 1 for success and 0 for failure and reports a failure to the user itself, so the operator probably does see a box. Nothing, however, records which number, position and height were refused, and the loop simply goes on to the next round.

The display command loses more. Its condition joins three tests with `||`: no mark, a mark other than "V2P", and a mark without a number. All three end in "Kein gültiger V2-Punkt !". A wrong selection is an ordinary slip, while a marked symbol without a number points at a damaged drawing, and the two deserve different records.

The height is the quiet case. `point.height` starts at 0.0, and `ReadSurveyPoint` runs only when the height association exists and is exactly 8 bytes long. For a point numbered 12 whose height association is absent, the box says "No: 12 H: 0.00", which is also what a point at height zero shows. I keep that text and add an else branch that logs a warning with the number and the size of the association. An absent association gives 0 bytes, because the lookup leaves its text empty when it finds nothing, and a malformed one gives its real length.

The coordinate file has the most to gain. The present loop hands each point to `writer.Write` and counts nothing, and success is silent. If the iteration ends earlier than expected, the file is short and nobody is told. I count the points and log that count with the path after a successful `Commit`. I do not compare it with what `CollectSurveyPoints` answers, because that answer may be a plain 1 for success rather than a number of points, and a false alarm would be worse than none.

There is also a less obvious gap in that loop. The coordinate format separates its fields by white space, and its reader skips a line that does not hold a number and three finite values. The text prompt accepts an empty entry, and nothing in the loop looks at the number before writing it. So a point can be written as a line that an import later skips or, worse, takes as a different point.

Take a point with number "P 7", x 100, y 200 and height 5. Today its line goes out without comment. Reading it back should give number "P", x 7, y 100 and height 200, with "5.000" left over as the code. With the change the same line is still written, but the log also says that the line does not read back as this point, followed by "P 7" x 100.000 y 200.000 height 5.000. With an empty number the line has only three words, so the reader rejects it, and the same warning appears with empty quotes.

To detect this I use the format's own functions: `FormatKorLine` builds the line and `ParseKorLine` reads it, and I compare the number that comes back. The alternative is to test for white space, emptiness and non-finite values by hand, but that would restate the reader's rules here and could drift away from them. The check formats each point a second time, which costs little beside the engine work. I compare only the number, because the values are rounded to three decimals on purpose and a comparison of them would warn about ordinary points.

I considered refusing such points or telling the operator in a box. Either would change what the command does: the file's content in the first case, a new interruption in the second. The aim is diagnosis, so the line is written as before and only the log names it. The closing summary carries the number of such lines next to the total, so one glance shows whether the file is sound.

For the channel I take a Qt logging category, since the file already relies on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the debug traces for each created or found point stay off unless logging rules enable them. Failures and suspicious data are warnings. A search without a hit, a selection that is no survey point and the file summary are information, because they also occur in normal use.

Order matters a little around the message boxes. A box probably blocks until it is confirmed, so I log before showing it, and the record exists even if the program ends while the box is open. Both file failures log the chosen path as well. The existing messages tell an unopened file from an unwritten one by string id alone, and the path is what someone needs to check permissions or a missing folder. When `Commit` fails I return after the message, so the success summary cannot follow a failure.

Numbers are CP1252 bytes, so they must pass through `from_cp1252` before they reach the log; otherwise an umlaut in a number would come out garbled. One small helper formats a point for the log lines that show a whole point, using `platform::format` so that the decimal separator does not depend on the locale. It puts the number in quotes, which makes an empty number or a stray blank visible, and the callers therefore use `noquote()` to avoid a second pair.

A test can install a Qt message handler and pin down a few things: points numbered "12" and "P 7" give one warning and a summary of 2 points with 1 that does not read back, and the file's bytes are the same as before. A symbol without a usable height should still show "H: 0.00" and also log its warning. It remains to be checked whether any test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -16,6 +16,8 @@
 #include "platform/appkit/resources.h"
 #include "platform/base/c_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cstring>
@@ -49,6 +51,25 @@
 constexpr int kNumber = 9;
 constexpr int kHeight = 10;
 
+// What the commands find out beyond their message boxes. The debug traces of single points are off
+// unless the logging rules turn them on; information and warnings are on.
+Q_LOGGING_CATEGORY(survey_log, "velmar.survey", QtInfoMsg)
+
+// A point as the log shows it; the quotes make an empty number or a blank in it visible.
+QString log_text(const CSurveyPoint& point) {
+    return QStringLiteral("\"") + from_cp1252(point.number.data()) +
+           QString::fromStdString(platform::format("\" x %.3f y %.3f height %.3f", point.x,
+                                                   point.y, point.height));
+}
+
+// Whether the reader of coordinate files takes the point's line back under the same number. It
+// does not for an empty number, a number with white space in it or a value that is not finite.
+bool reads_back(const CSurveyPoint& point) {
+    KorRecord record;
+    const std::string line = FormatKorLine(point.number.data(), point.x, point.y, point.height);
+    return ParseKorLine(line, kKorCodeLengthMax, record) && record.number == point.number.data();
+}
+
 // A number typed in the text prompt (at most 119 characters) in a fresh record; false when the
 // prompt was cancelled.
 bool ask_number(const QString& prompt, CSurveyPoint& point) {
@@ -97,7 +118,10 @@
         // Declared last in the loop body, so the guard is released before the next round asks for
         // a point.
         EngineCall call(*this);
-        workspace_->CreateSurveyPoint(point);
+        if (workspace_->CreateSurveyPoint(point) == 0)
+            qCWarning(survey_log).noquote() << "point not created:" << log_text(point);
+        else
+            qCDebug(survey_log).noquote() << "point created:" << log_text(point);
     }
 }
 
@@ -114,9 +138,11 @@
         found = workspace_->FindSurveyPoint(point);
     }
     if (found == 0) {
+        qCInfo(survey_log) << "no point found for number" << from_cp1252(point.number.data());
         workspace_->ShowMessage(QStringLiteral("Punkt nicht gefunden !"));
         return;
     }
+    qCDebug(survey_log).noquote() << "point found:" << log_text(point);
     // Same order as in the object search: scroll bars prepared from the scale before the zoom,
     // updated after it.
     PrepareScrollBars(workspace_->zoom_scale >= 1.0);
@@ -147,17 +173,34 @@
         return;
     KorWriter writer;
     if (writer.Begin(std::filesystem::path(chosen->toStdString())) != KorWriteStatus::ok) {
+        qCWarning(survey_log) << "coordinate file could not be opened for writing:" << *chosen;
         ws.ShowMessageId(res::IDS_FILE_NOT_OPENED);
         return;
     }
+    int written = 0;
+    int unreadable = 0;
     {
         EngineCall call(*this);
         CSurveyPoint point;
-        while (ws.NextSurveyPoint(point) == 1)
+        while (ws.NextSurveyPoint(point) == 1) {
             writer.Write(point.number.data(), point.x, point.y, point.height);
-    }
-    if (writer.Commit() != KorWriteStatus::ok)
+            ++written;
+            // The line is written all the same; the log names the point an import would skip or
+            // take for another one.
+            if (!reads_back(point)) {
+                ++unreadable;
+                qCWarning(survey_log).noquote()
+                    << "line does not read back as this point:" << log_text(point);
+            }
+        }
+    }
+    if (writer.Commit() != KorWriteStatus::ok) {
+        qCWarning(survey_log) << "coordinate file not written:" << *chosen << "points:" << written;
         ws.ShowMessageId(res::IDS_FILE_NOT_WRITTEN);
+        return;
+    }
+    qCInfo(survey_log) << "coordinate file written:" << *chosen << "points:" << written
+                       << "not reading back:" << unreadable;
 }
 
 void CVelmarView::OnV2PunktDatenAnzeigen() {
@@ -171,6 +214,12 @@
         std::string number;
         if (ws.GetObjectAssociation(mark, kMark) == 0 || mark != "V2P" ||
             ws.GetObjectAssociation(number, kNumber) == 0) {
+            // The mark is empty when the element has none.
+            if (mark == "V2P")
+                qCWarning(survey_log) << "selected symbol has the survey mark but no number";
+            else
+                qCInfo(survey_log) << "selected element is no survey point, mark:"
+                                   << from_cp1252(mark);
             ws.ShowMessage(QStringLiteral("Kein gültiger V2-Punkt !"));
             return;
         }
@@ -182,6 +231,10 @@
         if (ws.GetObjectAssociation(height, kHeight) == 1 && height.size() == 8) {
             // ReadSurveyPoint takes the height as the symbol holds it.
             ws.ReadSurveyPoint(point);
+        } else {
+            qCWarning(survey_log) << "point" << from_cp1252(number)
+                                  << "has no usable height, shown as 0.00; association bytes:"
+                                  << height.size();
         }
         ws.ShowMessage(QStringLiteral("No: ") + from_cp1252(number) +
                        QString::fromStdString(platform::format(" H: %.2f", point.height)));
